DispatchesEveryCharacter should fail when its own table of expectations is inconsistent. Today a character listed in two rows passes, although the failure message claims to catch that, and a symbol without a matching kind makes the test read past its array. A contradictory expectation must not go unnoticed.

For each byte value, the test looks through `rows` for the expectation that covers it. The loop overwrites `found` on every match, so the last row holding the character wins and earlier ones are forgotten. The assertion after it compares only `found == nullptr` with `!skipped`, which tells "no row" from "some row" but cannot tell one row from two. Its message nevertheless says "in no row or in two", so a duplicate looks guarded when it is not. The same table has a second weak point: `singles` and `singleKinds` are matched by index, and the loop that joins them is bounded by `singles.size()` alone.

Suppose someone puts an extra "$" at the front of `singles` with kind 6 at the front of `singleKinds`. Both have 20 entries, and `rows` holds "$" first with kind 6 and then with kind 5. At present `found` ends on the row with kind 5, the assertion holds, and the wrong kind 6 is never compared with anything. With a count of matching rows, the count for "$" is 2 where 1 is expected, and the test stops there. If instead a second "^" is appended to `singles` without a kind, the sizes are 20 and 19, and the loop reads `singleKinds[19]`, which is past the end. Comparing the sizes before the loop reports that before anything is read.

Stopping the search at the first match would only change which duplicate is ignored, so I count the matches and keep the pointer. The expected count is 0 for a skipped byte and 1 for any other, which still covers the two cases the present assertion catches: a skipped byte that has a row, and an unskipped byte that has none. I keep the assertion fatal because the code after it dereferences `found` for unskipped bytes. Merging `singles` and `singleKinds` into one list of pairs would also remove the index problem, but it would rewrite a compact table for little gain.

A letter repeated inside the `chars` of a single row still counts once. That is harmless, because both occurrences share the same kind and text. The comment about the last row winning no longer applies, and the one above the assertion has to say "exactly one row". The scanner's expected results stay as they are, and `std::size` is available through the standard `<string>` and `<vector>` headers, so no new include is needed.

@@ -110,6 +110,8 @@
   const std::string singles = "$(./:<>&)*+,-;=@[]^";
   const int singleKinds[] = {5,  24, 30, 31, 15, 21, 19, 9,  25, 28,
                              26, 16, 22, 29, 17, 11, 12, 13, 14};
+  // The two are matched by index, so a symbol without a kind would read past the array.
+  ASSERT_EQ(singles.size(), std::size(singleKinds)) << "singles and singleKinds do not match";
   for (size_t i = 0; i < singles.size(); ++i)
     rows.push_back({singles.substr(i, 1), singleKinds[i], "*"});
   // Characters that start no token: control characters, blank, 127 and up, and these.
@@ -118,13 +120,18 @@
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     const Row* found = nullptr;
+    int holders = 0;  // how many rows hold c
     for (const auto& row : rows) {
-      // The last row holding c wins.
-      if (row.chars.find(c) != std::string::npos) found = &row;
+      if (row.chars.find(c) == std::string::npos) continue;
+      found = &row;
+      ++holders;
     }
     const bool skipped = code < 32 || code >= 127 || skippedMarks.find(c) != std::string::npos;
-    // A byte must be either skipped or in a row, never both and never neither.
-    ASSERT_NE(found == nullptr, !skipped) << "character " << code << " in no row or in two";
+    // A byte must be either skipped or in exactly one row, never both and never neither. Two rows
+    // could contradict each other, and only one of them would be checked.
+    ASSERT_EQ(holders, skipped ? 0 : 1)
+        << "character " << code << (skipped ? " is skipped" : " is not skipped")
+        << ", rows holding it: " << holders;
     if (skipped) {
       // Read and thrown away: the next token follows at once.
       EXPECT_EQ(ScanAll({std::string{c, 'x'}}), (TTokens{{3, "x"}, {0, ""}})) << code;
